The text helpers quoted() and utf8() each carry their own copy of the surrogate handling: joining a high and low surrogate into one code point, and writing a lone surrogate as U+FFFD. A project name goes through both, once for the JSON and once for the archive entry, and the two results must be the same bytes. Today a fix to one copy could miss the other and make them disagree without any error. Please have the rule written once and used by both functions, with output unchanged for any text and the comments kept true.

Both quoted() and utf8() walk a QString by UTF-16 unit, and both have to decide what a surrogate becomes. Each tests for a high surrogate with a low one right after it, calls QChar::surrogateToUcs4 on the two units and increments i once more. Each also turns a lone surrogate into 0xFFFD, but they spell it differently: utf8() uses a conditional expression in its else branch, while quoted() has a separate else-if inside the default case of its switch.

The duplication matters because the two results have to agree. The project encoder passes a track name to quoted(), and the archive code passes a file name to utf8(), so the name in the JSON and the name of the archive entry are matched byte for byte. The comment at the top of the file says the two functions share one surrogate rule through appendUtf8, but that is only half true. They share the byte encoding, while the surrogate rule itself exists twice, and the comment above appendUtf8 admits as much when it says that both callers replace lone surrogates first.

The natural boundary is one code point. I want a small function, nextCodePoint, in the anonymous namespace beside appendUtf8. It takes the text and the index by reference, returns the code point that starts there and leaves the index just past it. A pair advances the index by two and anything else by one. Since its result is never a surrogate, neither caller needs a surrogate test of its own.

I considered building quoted() on top of utf8(), by converting the whole text first and then escaping the resulting bytes. That would work, because the characters to be escaped are ASCII, but it needs a second string for each name and changes the switch from UTF-16 units to bytes. Moving the lone surrogate replacement into appendUtf8 is the other option that suggests itself. It would cover only half of the rule, because the pairing has to look at the following unit, which appendUtf8 does not receive. Reading one code point at a time covers both halves and leaves the escape cases as they are.

Take a text made of the unit 0xD83D followed by 0xDE00. Today both functions recognise the pair, pass 0x1F600 to appendUtf8 and skip the second unit. With nextCodePoint, the first read moves the index to 1, finds the low surrogate there, moves the index to 2 and returns 0x1F600. appendUtf8 therefore gets the same value, once, and the loop ends.

Now take a lone 0xD83D followed by a double quote. Today quoted() fails the pair test, falls to the default case and writes U+FFFD, then handles the quote on the next pass as a backslash and a quote. In the new form the first call returns 0xFFFD with the index at 1, so the quote is still unread, and the second call returns it to the switch. The important detail is that a failed pair test must not consume the following unit. For that reason the index moves a second time only inside the branch that has already confirmed a low surrogate.

The end of the text needs the same care. After the first unit is read, the index already points at the next one, so the bound becomes i < text.size() where the present code has i + 1 < n. For a text that ends in a high surrogate this is false, text.at is not called again, and the result is 0xFFFD. An empty text never enters either loop, so utf8() still returns an empty string and quoted() still returns two quotes.

In quoted() the switch will run on a char32_t instead of a char16_t. The existing case labels are char16_t literals with small values, so they convert without loss and can stay. A code point above U+FFFF now reaches the switch as well, where today it leaves through continue, but it equals none of the labels and is not below 0x20, so it goes straight to appendUtf8. The default case then has two branches, the \u escape and the plain character. appendEscape takes an unsigned value, and a code point below 0x20 fits it.

Two comments have to change along with the code. The one at the top should name nextCodePoint as the place where the surrogate rule lives. The one above appendUtf8 should say that its input comes from there, and keep the reason, which is that the three-byte branch would emit a lone surrogate unchanged. The public signatures stay as they are, so the callers need no change.

Tests should pin the agreement between the two functions as well as each output. For texts that need no escaping, quoted() should equal utf8() with a quote on each side. Useful inputs are a valid pair, a high surrogate at the end, a lone low surrogate, and a low followed by a high, which gives U+FFFD twice. Another is two high surrogates followed by a low one, which must give U+FFFD and then the joined code point. A lone high surrogate before a quote belongs there too, checked against its escaped form.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt text and doubles into the compact JSON pieces the project encoder joins, and checks and
  * decodes "project.json" on the way back. quoted() and utf8() share one surrogate rule through
- * appendUtf8, so a name written into the JSON and the same name used as an archive entry come out
- * as the same bytes. decodeObject runs requireUtf8 first, refuses a byte order mark, then lets
+ * nextCodePoint, so a name written into the JSON and the same name used as an archive entry come
+ * out as the same bytes. decodeObject runs requireUtf8 first, refuses a byte order mark, then lets
  * nlohmann parse with a callback that drops everything nested below kMaxDepth. requireDepth can
  * then walk the result with an explicit stack in walkDepth, so neither step recurses as deep as
  * the input nests.
@@ -21,8 +21,8 @@
 namespace {
 
 // Picks the 1 to 4 byte form by range; for example U+00E9 takes the two-byte branch:
-// 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Both callers replace lone surrogates first,
-// because the three-byte branch would otherwise emit them unchanged.
+// 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Both callers pass what nextCodePoint returns,
+// because the three-byte branch would emit a lone surrogate unchanged.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -41,6 +41,20 @@
     }
 }
 
+// Returns the code point that starts at index i, which must be inside the text, and moves i just
+// past it. The result is never a surrogate.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const char16_t unit = text.at(i++).unicode();
+    // A high surrogate directly followed by a low one is one code point above U+FFFF, and both
+    // units are consumed; a high one at the end or before anything else counts as lone, and the
+    // unit after it is left for the next call.
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode())) {
+        return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
+    }
+    // A lone surrogate becomes U+FFFD, written as EF BF BD.
+    return QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
+}
+
 void appendEscape(std::string& out, unsigned unit) {
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
@@ -55,19 +69,9 @@
     std::string out;
     // One byte per UTF-16 unit is a lower bound; non-ASCII text grows past it.
     out.reserve(static_cast<std::size_t>(text.size()));
-    const auto n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A high surrogate directly followed by a low one is one code point above U+FFFF, and both
-        // units are consumed; a high one at the end or before anything else falls to the else
-        // branch.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            // A lone surrogate becomes U+FFFD, written as EF BF BD.
-            appendUtf8(out, QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
@@ -77,17 +81,11 @@
     // Two extra bytes for the surrounding quotes.
     out.reserve(static_cast<std::size_t>(text.size()) + 2);
     out += '"';
-    const auto n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // Pairs are handled before the switch, so no surrogate unit reaches the escape cases
-        // below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-            continue;
-        }
-        switch (unit) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Surrogates are resolved here, so the switch only decides what to escape.
+        const char32_t c = nextCodePoint(text, i);
+        switch (c) {
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
         case u'\b': out += "\\b"; break;
@@ -96,12 +94,10 @@
         case u'\f': out += "\\f"; break;
         case u'\r': out += "\\r"; break;
         default:
-            if (unit < 0x20) {
-                appendEscape(out, unit);
-            } else if (QChar::isSurrogate(unit)) {
-                appendUtf8(out, 0xFFFD);
+            if (c < 0x20) {
+                appendEscape(out, c);
             } else {
-                appendUtf8(out, unit);
+                appendUtf8(out, c);
             }
         }
     }
